In the detail handler behind the box lists, AbreDetalhe, the company, product line, contract, chamber, warehouse and conservation type conditions each write out the same steps by hand: test a code, switch a segment on, bind a parameter. The contract and chamber blocks are copies of each other, the two date periods repeat one shape, and the yes/no parameters repeat the same conversion. A mistyped name in one copy is easy to miss. Please remove this duplication so that each of these conditions reads as one short rule. The lists must filter exactly as they do today.

AbreDetalhe prepares a box list just before it opens. For each condition it decides whether the condition applies, calls Liga to switch the segment on, and then binds the parameter. The decision differs slightly from one condition to the next, but the last two steps are nearly always identical, and the function spells them out every time.

The cost shows in the tag names. For P_CODIGO_EMPRESA, P_LINHA, P_CONTRATO, P_CAMARA, P_ALMOXARIFADO and P_ID_TIPO_CONSERVACAO, the segment tag and the parameter have the same name, so each block types the name twice. P_LINHA, P_CONTRATO, P_CAMARA and P_ALMOXARIFADO have two sources, the filter panel and the master row, so their names appear four times. A slip in one of those literals compiles without complaint and only appears when that particular branch runs.

The order of the two steps matters, and it is a good reason to state it once. According to db/segments.h, a segment that is switched off has its colons doubled, so its parameters leave the query's parameter list, and switching it back on rebuilds the parameters. Binding therefore has to come after switching. I want that rule in a single small function, LigaValor, which takes the tag and a number, calls Liga, and then binds the number to the parameter of the same name.

Above that step there are two kinds of decision. The first starts from a code typed in the panel. Company, warehouse and conservation type act only when the code is above zero. Contract and chamber do the same, and they also treat -1 as a request for boxes without a contract or outside a chamber. I put this rule in LigaPainel, where the tag for the "without" case is an optional last argument.

The second decision starts from the master row. If the key field is empty, contract and chamber switch on their "without" segment, while line and warehouse do nothing. If the key field is filled, the value is bound. LigaMestre expresses this with the same optional tag. I name both helpers after their source, because the Linha enumeration already distinguishes Painel from Mestre and a reader of this function knows those words.

The chamber is the one case where a helper with a single field name would be wrong. The present code tests ID_CAMARA for emptiness but binds CODIGO_CAMARA. LigaMestre therefore takes the key field and the value field separately. Contract, line and warehouse pass the same name twice, which is a little wordy. I prefer that to a default that would hide the chamber's difference.

The product line also has its own twist on the panel side. The code tests edLinha but binds v_sequencialLinha, which is not the text of the edit. LigaPainel would bind the edit's own number, so it must not be used here. I keep the explicit test on edLinha and call LigaValor with v_sequencialLinha. When quebra.linha is neither Mestre nor Painel, neither branch runs, as today.

The warehouse needs two consecutive rules and not a choice between them. Today the panel's warehouse is applied first, and the master row's CODIGO_ALMOXARIFADO is applied over it when the break carries one and the field is not empty. An if/else like the one for contract would lose the panel's value whenever the master field is empty. So I call LigaPainel unconditionally and then LigaMestre under quebra.almoxarifado, without a "without" tag.

Two values for edContrato show that the rules are equivalent. With "-1" and quebra.contrato false, the present code finds a number below 1, then finds that it equals -1, and switches on SEM_CONTRATO. LigaPainel finds that the number is not above zero, then that it equals -1 and that a tag was given, and switches on the same segment. With "27", the present code takes the final else, switches on P_CONTRATO and binds 27, and LigaPainel does the same through LigaValor. A "0" reaches neither segment in either form. For integers, "below 1" is exactly the negation of "above zero", so no value falls between the two tests.

The company code shows why the tag has to be optional. With "-1" in edt_empresa, the present code does nothing, because it only tests for a number above zero. LigaPainel called without a "without" tag also does nothing, because it checks that the pointer is set before it uses it. Warehouse and conservation type behave in the same way.

The rest of the repetition is smaller, but it has the same nature. The production period and the packing period each switch on one tag and bind a first and a last day, so LigaPeriodo takes the tag, the two parameter names and the two days. The parameter names have to be passed because they do not follow a common pattern: P_DATA_INICIAL and P_DATA_FINAL in one case, P_DATA_EMBALAGEM_INI and P_DATA_EMBALAGEM_FIM in the other. For P_TENDAL, P_DESOSSA, P_MIUDO, P_SUBPRODUTO and P_QUEBRA_SIF, a small Marca function turns a bool into 1 or 0.

I considered a table of conditions that a loop would walk through, holding tag, edit, master field and "without" tag. The line's separate value, the chamber's two fields and the warehouse's override would each need a special column, and the table would be harder to follow than the code it replaces. I also leave the quebra.rastreabilidade block as it is. It probably binds text and not a number, and a text variant for a single caller would remove very little.

One detail of timing does change. The helpers receive their value already computed, so the edit or field is read just before the segment is switched on, where today it is read just after. If that reading raised an error, the query would be left with this segment still off, and the error would still leave the handler. An edit whose text is no number is normally caught earlier, because the integer test comes first and Variant::toInt raises ConversionError for such text. The sequence of segments and bindings stays the same in successful calls.

Tests should pin the resulting SQL text and parameters. For contract and chamber I would cover a positive code, 0 and -1 from the panel, and an empty and a filled key from the master row, using a chamber row whose ID_CAMARA and CODIGO_CAMARA differ. For the warehouse, the useful cases are a panel code with an empty master field, and a panel code overridden by a master code. A line case where v_sequencialLinha differs from the number in edLinha guards the other exception, and one case per date period checks that the first and last day are not swapped.

@@ -79,6 +79,43 @@
   return f.isNull() || f.asString().empty();
 }
 
+// A yes/no parameter, outside the switched segments: 1 or 0.
+void Marca(Query& q, const char* param, bool marcado) { q.paramByName(param).setAsFloat(marcado ? 1 : 0); }
+
+// A segment with one number, its parameter named as the tag: bound after the switch, which rebuilds the
+// parameters.
+void LigaValor(Query& q, const char* tag, double valor) {
+  Liga(q, tag);
+  q.paramByName(tag).setAsFloat(valor);
+}
+
+// The condition on a code typed in the filter panel: a code above zero is bound to tag; -1 asks for the boxes
+// without one, where the condition has a segment for them (tagSem).
+void LigaPainel(Query& q, const char* tag, const QLineEdit* edit, const char* tagSem = nullptr) {
+  const int codigo = Inteiro(edit);
+  if (codigo > 0)
+    LigaValor(q, tag, Real(edit));
+  else if (codigo == -1 && tagSem)
+    Liga(q, tagSem);
+}
+
+// The condition on a key of the master row: campo is bound to tag unless chave is empty, which asks for the
+// boxes without one, where the condition has a segment for them (tagSem).
+void LigaMestre(Query& q, const char* tag, Query& mestre, const char* chave, const char* campo,
+                const char* tagSem = nullptr) {
+  if (!Vazio(mestre, chave))
+    LigaValor(q, tag, mestre.fieldByName(campo).asFloat());
+  else if (tagSem)
+    Liga(q, tagSem);
+}
+
+// A segment with a period, from the day de to the day ate.
+void LigaPeriodo(Query& q, const char* tag, const char* paramDe, double de, const char* paramAte, double ate) {
+  Liga(q, tag);
+  q.paramByName(paramDe).setAsDate(de);
+  q.paramByName(paramAte).setAsDate(ate);
+}
+
 // The detail handler of every break: the list q of the master row of mestre, as the window w filters it.
 void AbreDetalhe(TF_REstoqueGeral& w, Query& q, Query& mestre, const Quebra& quebra, bool enderecadas) {
   if (quebra.fornecedor) q.paramByName("P_FORNECEDOR").setAsString(mestre.fieldByName("FORNECEDOR").asString());
@@ -93,79 +130,46 @@
     q.paramByName("P_DIA_ESTOQUE_INI").setAsFloat(Real(w.EdtDiasEstoqueIni));
     q.paramByName("P_DIA_ESTOQUE_FIM").setAsFloat(Real(w.EdtDiasEstoqueFim));
   }
-  q.paramByName("P_TENDAL").setAsFloat(w.chkTendal->isChecked() ? 1 : 0);
+  Marca(q, "P_TENDAL", w.chkTendal->isChecked());
   if (!quebra.somenteTendal) {
-    q.paramByName("P_DESOSSA").setAsFloat(w.chkDesossa->isChecked() ? 1 : 0);
-    q.paramByName("P_MIUDO").setAsFloat(w.chkMiudos->isChecked() ? 1 : 0);
-    q.paramByName("P_SUBPRODUTO").setAsFloat(w.chkSubProduto->isChecked() ? 1 : 0);
+    Marca(q, "P_DESOSSA", w.chkDesossa->isChecked());
+    Marca(q, "P_MIUDO", w.chkMiudos->isChecked());
+    Marca(q, "P_SUBPRODUTO", w.chkSubProduto->isChecked());
   }
   q.paramByName("FILTRA_SIF").setAsFloat(w.vUtilizaFiltroSIF);
   q.paramByName("FILTRA_DATA_BASE").setAsFloat(w.vUtilizaFiltroDataBase);
   q.paramByName("FILTRA_PROD_BLOQ").setAsFloat(w.grpbxProducaoBloqueada->itemIndex());
   if (quebra.sif) {
-    q.paramByName("P_QUEBRA_SIF").setAsFloat(w.cmbQuebra->currentIndex() == kQuebraProdutoSif ? 1 : 0);
+    Marca(q, "P_QUEBRA_SIF", w.cmbQuebra->currentIndex() == kQuebraProdutoSif);
     q.paramByName("P_CODIGO_SIF").setAsString(mestre.fieldByName("CODIGO_SIF").asString());
   }
 
-  if (Inteiro(w.edt_empresa) > 0) {
-    Liga(q, "P_CODIGO_EMPRESA");
-    q.paramByName("P_CODIGO_EMPRESA").setAsFloat(Real(w.edt_empresa));
-  }
-
-  if (quebra.linha == Linha::Mestre) {
-    if (!Vazio(mestre, "SEQUENCIAL_LINHA")) {
-      Liga(q, "P_LINHA");
-      q.paramByName("P_LINHA").setAsFloat(mestre.fieldByName("SEQUENCIAL_LINHA").asFloat());
-    }
-  } else if (quebra.linha == Linha::Painel && Inteiro(w.edLinha) > 0) {
-    Liga(q, "P_LINHA");
-    q.paramByName("P_LINHA").setAsFloat(w.v_sequencialLinha);
-  }
-
-  if (quebra.contrato) {
-    if (Vazio(mestre, "ID_ORDEM_VENDA")) {
-      Liga(q, "SEM_CONTRATO");
-    } else {
-      Liga(q, "P_CONTRATO");
-      q.paramByName("P_CONTRATO").setAsFloat(mestre.fieldByName("ID_ORDEM_VENDA").asFloat());
-    }
-  } else if (Inteiro(w.edContrato) < 1) {
-    if (Inteiro(w.edContrato) == -1) Liga(q, "SEM_CONTRATO");
-  } else {
-    Liga(q, "P_CONTRATO");
-    q.paramByName("P_CONTRATO").setAsFloat(Real(w.edContrato));
-  }
-
-  if (quebra.camara) {
-    if (Vazio(mestre, "ID_CAMARA")) {
-      Liga(q, "P_SEM_CAMARA");
-    } else {
-      Liga(q, "P_CAMARA");
-      q.paramByName("P_CAMARA").setAsFloat(mestre.fieldByName("CODIGO_CAMARA").asFloat());
-    }
-  } else if (Inteiro(w.edCamara) < 1) {
-    if (Inteiro(w.edCamara) == -1) Liga(q, "P_SEM_CAMARA");
-  } else {
-    Liga(q, "P_CAMARA");
-    q.paramByName("P_CAMARA").setAsFloat(Real(w.edCamara));
-  }
-
-  if (Inteiro(w.Edt_Almoxarifado) > 0) {
-    Liga(q, "P_ALMOXARIFADO");
-    q.paramByName("P_ALMOXARIFADO").setAsFloat(Real(w.Edt_Almoxarifado));
-  }
-  if (quebra.almoxarifado && !Vazio(mestre, "CODIGO_ALMOXARIFADO")) {
-    Liga(q, "P_ALMOXARIFADO");
-    q.paramByName("P_ALMOXARIFADO").setAsFloat(mestre.fieldByName("CODIGO_ALMOXARIFADO").asFloat());
-  }
+  LigaPainel(q, "P_CODIGO_EMPRESA", w.edt_empresa);
+
+  if (quebra.linha == Linha::Mestre)
+    LigaMestre(q, "P_LINHA", mestre, "SEQUENCIAL_LINHA", "SEQUENCIAL_LINHA");
+  else if (quebra.linha == Linha::Painel && Inteiro(w.edLinha) > 0)
+    LigaValor(q, "P_LINHA", w.v_sequencialLinha);
+
+  if (quebra.contrato)
+    LigaMestre(q, "P_CONTRATO", mestre, "ID_ORDEM_VENDA", "ID_ORDEM_VENDA", "SEM_CONTRATO");
+  else
+    LigaPainel(q, "P_CONTRATO", w.edContrato, "SEM_CONTRATO");
+
+  if (quebra.camara)
+    LigaMestre(q, "P_CAMARA", mestre, "ID_CAMARA", "CODIGO_CAMARA", "P_SEM_CAMARA");
+  else
+    LigaPainel(q, "P_CAMARA", w.edCamara, "P_SEM_CAMARA");
+
+  LigaPainel(q, "P_ALMOXARIFADO", w.Edt_Almoxarifado);
+  if (quebra.almoxarifado)
+    LigaMestre(q, "P_ALMOXARIFADO", mestre, "CODIGO_ALMOXARIFADO", "CODIGO_ALMOXARIFADO");
 
   if (quebra.data) {
     Liga(q, "P_DATA");
     q.paramByName("P_DATA").setAsDate(mestre.fieldByName("DATA_PRODUCAO").asDateTime());
   } else if (w.Chk_Periodo->isChecked()) {
-    Liga(q, "P_DATA");
-    q.paramByName("P_DATA_INICIAL").setAsDate(w.DT_Inicial->date());
-    q.paramByName("P_DATA_FINAL").setAsDate(w.DT_Final->date());
+    LigaPeriodo(q, "P_DATA", "P_DATA_INICIAL", w.DT_Inicial->date(), "P_DATA_FINAL", w.DT_Final->date());
   }
 
   if (quebra.rastreabilidade) {
@@ -177,11 +181,9 @@
     }
   }
 
-  if (w.chk_dataEmbalagem->isChecked()) {
-    Liga(q, "P_DATA_EMBALAGEM");
-    q.paramByName("P_DATA_EMBALAGEM_INI").setAsDate(w.DT_EmbalagemInicio->date());
-    q.paramByName("P_DATA_EMBALAGEM_FIM").setAsDate(w.DT_EmbalagemFim->date());
-  }
+  if (w.chk_dataEmbalagem->isChecked())
+    LigaPeriodo(q, "P_DATA_EMBALAGEM", "P_DATA_EMBALAGEM_INI", w.DT_EmbalagemInicio->date(),
+                "P_DATA_EMBALAGEM_FIM", w.DT_EmbalagemFim->date());
   if (w.vUtilizaFiltroEspecieMovimento > 0) Liga(q, "P_ESPECIE_MOVIMENTO");
   if (w.vUtilizaFiltroMixProduto > 0) Liga(q, "P_MIX_PRODUTO");
   if (w.vUtilizaFiltroLote > 0) Liga(q, "P_LOTE_ABATE");
@@ -192,10 +194,7 @@
     else
       q.paramByName("DATA_BASE").clear();
   }
-  if (Inteiro(w.edtConservacao) > 0) {
-    Liga(q, "P_ID_TIPO_CONSERVACAO");
-    q.paramByName("P_ID_TIPO_CONSERVACAO").setAsFloat(Real(w.edtConservacao));
-  }
+  LigaPainel(q, "P_ID_TIPO_CONSERVACAO", w.edtConservacao);
   if (w.chkListarSomenteCaixasDisponivel->isChecked()) Liga(q, "P_DISPONIVEL_VENDA");
 
   if (!enderecadas && w.chkAgruparEnderecadas->isChecked()) Liga(q, "P_QUEBRA_ENDERECAMENTO");
